The answers about a video can contradict each other. In a set that mixes photos and videos, GetVideoFramePath checks that the current item is itself a video, while DidPickVideo, GetVideoDuration and GetVideoMetadata pass on the main panel's word, and ShowVideoPreviewImage forwards a still whatever item is current. An information page can thus be told of a video that has no file, or send a still while a photo is current. While the current item is not a video, these calls should report no video, zero duration and no video metadata, and the still should be ignored. Answers for a current video stay unchanged.

The relay has five calls that only make sense for a video: DidPickVideo, GetVideoDuration, GetVideoMetadata, GetVideoFramePath and ShowVideoPreviewImage. They ought to agree on whether there is a video to talk about, because an information page combines them. Today they use two different tests, and that is the cause of the problem.

GetVideoFramePath is the strict one. It asks gMainPanel->DidPickVideo(), then takes the picked set and the watermarked photo index, checks the index against the number of assets, and finally asks assets->IsVideo(index). Its comment states the intent: the current item's own file, and never another item of the set.

The other four are loose. DidPickVideo returns the panel's answer as soon as there is a panel. GetVideoDuration and GetVideoMetadata do not even ask whether a video was picked; they need only a non-null gMainPanel. ShowVideoPreviewImage forwards the still under the same single condition.

Whether the panel's own DidPickVideo looks at the current item or at the whole set still has to be checked in the panel. The strict function evidently does not trust it to settle the matter, since it repeats the question for the exact index. If the panel answers for the set, the loose calls are wrong for every photo in a mixed set. If it answers for the current item, they can still differ when the set is null or the index lies outside it.

Take a set of three items, a photo at 0, a video at 1 and a photo at 2, with index 2 current and the panel's DidPickVideo returning true because the set holds a video. Under the present lines the host's DidPickVideo returns true, GetVideoDuration and GetVideoMetadata return whatever the panel holds, and GetVideoFramePath returns an empty string. A page that believes the first answer sets out to show a video and then has no file to read a frame from. Under the new lines DidPickVideo is false, the duration is 0, the metadata pointer is null and the path is still empty, so all four tell the same story.

With index 1 current in the same set, the strict test succeeds. DidPickVideo is true, the duration and the metadata come from the panel exactly as before, the path is that of item 1, and a still is handed to the panel. That is the case pages depend on, and it must not move.

I put the strict test into one file-local function, FindCurrentVideo, and let all five calls use it. It returns the set and the index together, because GetVideoFramePath needs both to fetch the path. The small result struct converts to bool, so the other four read as a plain condition. Everything stays in an anonymous namespace, since the class interface does not have to change for this.

One alternative is to have the other calls test whether GetVideoFramePath returns an empty string. I reject that because an empty path can also mean that a genuine video has no local file yet, for example a library item that is still being copied. Its duration and kind should not vanish for that reason. There is also a side effect: per-item getters such as GetFilePath make the requested item the set's current one and can drop the heavy data of the others. IsVideo reads only the input item's media type, so asking the yes-or-no question through it leaves the set alone.

The other alternative is to correct the panel's DidPickVideo. Other code probably asks the panel directly and may want the set-level answer, so changing its meaning would reach much further than the information pages. The relay already holds the right test for its own question, and it only has to apply it consistently.

The order inside the test matters and I keep it. The panel is checked first, then the panel's DidPickVideo, then the null set, then the range of the index, and IsVideo last. With three assets, -1 and 3 are both refused before IsVideo runs. I keep the panel's DidPickVideo as a precondition too, so that GetVideoFramePath gives exactly the answers it gives today. A successful result also implies that gMainPanel is not null, which is why the callers may use it without another test.

The still deserves its own thought. A page probably extracts a frame from the video's file and hands it over some time later, and the user may have moved to a photo meanwhile. Forwarding it then asks the panel to preview watermarks on a frame that has nothing to do with the photo. Dropping it is the right outcome, and it matches how an order without a panel already ends in nothing. The call carries only the image, so the host can judge the kind of the current item but not which video the still came from.

For GetVideoMetadata, null becomes a possible answer while a panel exists. The interface already returns null in a process without a main page, so a caller has to test the pointer anyway, but I should check that the video page does so before it reads the metadata for an item that is a photo. GetImageMetadata stays as it is: it is not a video question, and a page may well want it for either kind of item.

The opening comment says that each call tests the pointer it uses, which remains true but no longer describes the whole condition for the video calls. I add a sentence on the current item there. The explanation of the index range moves with the test into the shared function, and each call keeps a short comment only where its result needs one.

A test should build a mixed set and step through it. On the photo it should expect false, 0, null and an empty path, and that a still leaves the canvas picture alone; on the video it should expect the panel's duration and metadata and the item's own path. An index of -1 and a missing set should give the same answers as the photo. A single video deserves a case as well, because that is the commonest use and its answers must equal the panel's.

@@ -3,6 +3,10 @@
  * the canvas through gCanvasView. Each call tests the pointer it uses, so a null one turns a query
  * into a neutral answer and an order into nothing. The two pointers are tested separately: canvas
  * orders still work without a main panel.
+ *
+ * The calls about a video share one more test, FindCurrentVideo: the current item itself must be a
+ * video. In a set that mixes photos and videos they therefore agree with each other, and while a
+ * photo is current they answer as if no video had been picked.
  */
 #include "ShellMediaInfoHost.h"
 
@@ -10,6 +14,34 @@
 
 #include "canvas/CanvasView.h"
 #include "media/KwMediaAssets.h"
+
+namespace
+{
+// Where the current item lies while it is a video: the picked set and the item's index in it. Without
+// a current video assets is null and the whole converts to false.
+struct CurrentVideo
+{
+    KwMediaAssets* assets = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return assets != nullptr; }
+};
+
+// The one test behind every call about a video. A result that converts to true also means that
+// gMainPanel is not null.
+CurrentVideo FindCurrentVideo()
+{
+    if (!gMainPanel || !gMainPanel->DidPickVideo()) return {};
+    KwMediaAssets* assets = gMainPanel->GetPickedMediaAssets();
+    const int index = gMainPanel->GetWatermarkedPhotoIndex();
+    // The order matters: the null test guards the count, and the range test guards IsVideo. With 3
+    // assets, indexes 0 to 2 go on, while -1 or 3 gives no video, as does a photo at a valid index.
+    // IsVideo reads the input item alone, so asking does not change the set's current item.
+    if (!assets || index < 0 || index >= assets->GetNumberOfAssets() || !assets->IsVideo(index))
+        return {};
+    return {assets, index};
+}
+} // namespace
 
 bool ShellMediaInfoHost::HasMainPage()
 {
@@ -68,12 +100,15 @@
 
 bool ShellMediaInfoHost::DidPickVideo()
 {
-    return gMainPanel && gMainPanel->DidPickVideo();
+    // About the current item, not the set: false on a photo even when the set holds a video
+    // elsewhere.
+    return static_cast<bool>(FindCurrentVideo());
 }
 
 double ShellMediaInfoHost::GetVideoDuration()
 {
-    return gMainPanel ? gMainPanel->GetVideoDuration() : 0;
+    // 0 while the current item is not a video, so no duration is shown beside a photo.
+    return FindCurrentVideo() ? gMainPanel->GetVideoDuration() : 0;
 }
 
 KwImageMetadata* ShellMediaInfoHost::GetImageMetadata()
@@ -84,21 +119,17 @@
 
 KwAVMetadata* ShellMediaInfoHost::GetVideoMetadata()
 {
-    return gMainPanel ? gMainPanel->GetVideoMetadata() : nullptr;
+    // Null without a panel and also while the current item is not a video, so callers must test this
+    // pointer too.
+    return FindCurrentVideo() ? gMainPanel->GetVideoMetadata() : nullptr;
 }
 
 QString ShellMediaInfoHost::GetVideoFramePath()
 {
     // The current item's own file, and only while that item is a video: never another item of the set.
-    if (!gMainPanel || !gMainPanel->DidPickVideo()) return QString();
-    KwMediaAssets* assets = gMainPanel->GetPickedMediaAssets();
-    const int index = gMainPanel->GetWatermarkedPhotoIndex();
-    // The order matters: the null test guards the count, and the range test guards IsVideo. With 3
-    // assets, indexes 0 to 2 go on, while -1 or 3 gives an empty path, as does a photo at a valid
-    // index.
-    if (!assets || index < 0 || index >= assets->GetNumberOfAssets() || !assets->IsVideo(index))
-        return QString();
-    return assets->GetFilePath(index).GetQString();
+    const CurrentVideo video = FindCurrentVideo();
+    if (!video) return QString();
+    return video.assets->GetFilePath(video.index).GetQString();
 }
 
 void ShellMediaInfoHost::CloseAll()
@@ -120,7 +151,9 @@
 
 void ShellMediaInfoHost::ShowVideoPreviewImage(const KwImage& image)
 {
-    if (gMainPanel) gMainPanel->ShowVideoPreviewImage(image);
+    // A still can arrive after the user has moved on to a photo. It is dropped then, because it is no
+    // picture of the item on the canvas.
+    if (FindCurrentVideo()) gMainPanel->ShowVideoPreviewImage(image);
 }
 
 void ShellMediaInfoHost::RevealCanvas(QWidget* view)
